CreateDefaultServerJSON only puts the two starting configuration documents into the log, each on one long line, so a developer has to cut them out by hand before using them. Also save both as readable JSON files in the data folder, replacing earlier copies and logging an error when saving fails. Keep the log output.

CreateDefaultServerJSON fills a TemplateValues and then passes ToJson(TemplateCommonData(values)).dump() and ToJson(TemplateBaseData(values)).dump() to engine::Log::Info. The log is the only place the two documents end up. dump() without an argument puts the whole document on a single line, and that line sits among everything else the game logs. The documents exist so that a deployment can start from them, so a developer has to find the right line, copy the JSON out of it and reformat it before editing.

I want each document to end up in a file of its own as well. engine::Application::persistentDataPath() is the natural folder, because the program keeps every file it writes there. The two Info calls stay with the same compact text and in the same order, because a developer or a test may already read them. The file gets dump(2), since it is meant to be edited by a person. Indenting the log text instead would spread each document over many lines of the log and would still leave the copying to do. Both documents need the same steps, so a lambda inside the function handles one document and is called twice. That keeps the header unchanged, and only the standard headers for file access are needed.

The data folder may not exist yet, so I create it first and ignore the error code from that call. If the folder really cannot be made, opening the file fails too, and a single check after close() covers a failed open, a failed write and a failed flush. A failure becomes an error line with the path and does not stop the second document from being tried. A second call replaces the files, which is right because they are derived entirely from the deployment values.

With the data folder at /tmp/data, the present code logs two lines and creates no file. The new code logs the same two lines and leaves template_common_data.json and template_base_data.json in /tmp/data. If /tmp/data is a regular file instead of a folder, the present code behaves as before, while the new code logs both documents and adds one error line for each. A test should parse each file, compare it with the JSON from the matching Info line, and check that a second call leaves one valid document per file.

@@ -7,6 +7,10 @@
  * one depends on a later call back into the hub.
  */
 #include "framework/plugin_manager.h"
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "accounts/game_data_handler.h"
 #include "ads/admob_handler_quorvex.h"
@@ -132,8 +136,20 @@
   values.whatsAppShare = from.whatsAppShare;
   values.twitterShare = from.twitterShare;
   values.gameName = from.gameName;
-  engine::Log::Info(ToJson(TemplateCommonData(values)).dump());
-  engine::Log::Info(ToJson(TemplateBaseData(values)).dump());
+  // Each document goes to the log on one line and, indented for editing, to a file in the data
+  // folder that replaces the one of an earlier call.
+  const auto writeOut = [](const char* fileName, const nlohmann::json& document) {
+    engine::Log::Info(document.dump());
+    const std::filesystem::path file = engine::Application::persistentDataPath() / fileName;
+    std::error_code ignored;  // a folder that cannot be made fails the stream below
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    std::ofstream out(file);
+    out << document.dump(2) << '\n';
+    out.close();
+    if (!out) engine::Log::Error("A template document could not be written to " + file.string());
+  };
+  writeOut("template_common_data.json", ToJson(TemplateCommonData(values)));
+  writeOut("template_base_data.json", ToJson(TemplateBaseData(values)));
 }
 
 void PluginManager::RequestingServerData() {
